The angle comparison used by the transform tests accepts angles that are not numbers. If a conversion ever yields NaN or an infinity, a check built on that comparison passes and hides the fault. A non-finite angle on any axis should count as a mismatch, while ordinary angles keep comparing on the circle. Tests should cover both behaviours, so that the helper can be trusted.

NearAngles computes d as std::fmod of the absolute difference and 360, then returns false when std::min(d, 360.0f - d) is greater than eps. That test looks for evidence of a mismatch, and NaN never provides any, because every ordered comparison with NaN is false. A NaN angle makes d NaN, the early return is skipped, and the function can reach return true. An infinite angle ends the same way, because std::fmod of an infinity is NaN. A broken Euler conversion is a plausible source of such values, since inverse trigonometry slightly outside its domain gives NaN, so the helper is weakest exactly where it should catch a fault.

I turn the condition round, so that an axis passes only if the shorter way round the circle is proven to be within eps, and anything else returns false. For finite angles, negating "less than or equal to eps" is the same as "greater than eps", so those results do not move. The alternative is an explicit std::isfinite check on both inputs, but that adds a second condition to keep in step with the first, and the reversed comparison already covers NaN and both infinities. It does look like something a reader would simplify back, so it needs a comment that gives the reason.

Take a = (NaN, 0, 0) and b = (0, 0, 0). At present d is NaN on the first axis, NaN > eps is false, the other two axes differ by 0, and the answer is true. With the reversed condition, NaN <= eps is also false, its negation is true, and the answer is false. Now take 359.9999 against 0: d is about 359.9999, the shorter way is about 0.0001, and the pair still matches for a tolerance such as 0.01.

The tests should put NaN, positive infinity and negative infinity on each axis in turn, because a fault on the last axis must be caught as surely as one on the first. They should also swap the arguments and compare a broken triple with itself: two NaN results agreeing with each other is not a correct rotation, and infinity minus infinity is NaN as well. A second test pins the finite behaviour, so that a helper which rejects everything cannot pass. It accepts 359.9999 against 0 and -30 against 330, and it rejects 1 against 359, which are 2 degrees apart, and 180 against 0, the widest gap on the circle.

The new cases need std::numeric_limits, so I include <limits>. The helper already relies on std::fmod, std::abs and std::min, so I also include <cmath> and <algorithm> directly instead of depending on what other headers happen to bring in. The one thing still to check is the build flags: an option such as -ffast-math would let the compiler assume NaN away, though the tests probably do not use it.

@@ -5,6 +5,10 @@
  * child. Where two quaternions are compared, the absolute dot product is used, because q and -q
  * are the same rotation.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "tests/support/test_world.h"
@@ -23,12 +27,37 @@
         // For 359.9999 and 0, d is 359.9999 and 360 - d is 0.0001, so the shorter way round the
         // circle passes.
         float d = std::fmod(std::abs(a[i] - b[i]), 360.0f);
-        if (std::min(d, 360.0f - d) > eps) return false;
+        // Written as "not within eps" because a NaN or infinite angle makes d NaN, and NaN > eps
+        // is false: the plain comparison would let it pass.
+        if (!(std::min(d, 360.0f - d) <= eps)) return false;
     }
     return true;
 }
 
 class TransformTest : public TestWorld {};
+
+TEST_F(TransformTest, AngleComparisonRejectsNonFiniteAngles) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const glm::vec3 zero(0.0f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 broken = zero;
+            broken[i] = bad;
+            EXPECT_FALSE(NearAngles(broken, zero)) << "axis " << i << ", value " << bad;
+            EXPECT_FALSE(NearAngles(zero, broken)) << "axis " << i << ", value " << bad;
+            // Two broken results that agree are still not a match.
+            EXPECT_FALSE(NearAngles(broken, broken)) << "axis " << i << ", value " << bad;
+        }
+    }
+}
+
+TEST_F(TransformTest, AngleComparisonTakesTheShorterWayRound) {
+    EXPECT_TRUE(NearAngles({359.9999f, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(NearAngles({0, -30, 0}, {0, 330, 0}));
+    // Two degrees apart across zero, and the widest gap the circle allows.
+    EXPECT_FALSE(NearAngles({0, 0, 1}, {0, 0, 359}));
+    EXPECT_FALSE(NearAngles({180, 0, 0}, {0, 0, 0}));
+}
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
     const glm::vec3 cases[] = {{0, 0, 0}, {180, 0, 0}, {0, 90, 0}, {0, 0, 330}, {30, 45, 60}, {-30, 0, 0},
